In the global and environment service test, awaiting a fetched environment is written out twice, including the failure handling that keeps the wait from hanging. State that handling once for both look-ups, so it cannot drift apart, and keep the existing checks as they are.

The test obtains an environment in two ways, through performForEnvironmentID on the global service and through perform on AFXEnvironmentRelatedWebService. Each time it declares a promise, passes a success handler that stores the environment, passes an error handler that records a failure and stores null, and then awaits the future. Only the call in the middle differs. The subtle part is the error handler: if it reported the failure without calling set_value, the await would hang. That rule is explained only beside fromGlobal, although fromRelated depends on it just as much.

I want one local lambda, awaitEnvironment, to own the promise, both handlers and the await. Its argument is a callable that receives the two handlers and starts the look-up, so each use shows only the service call under test. Both wrappers already take a block with the network service and the environment, followed by an error block, so the same pair of handlers fits both. I prefer a local lambda to a fixture member because these two look-ups are the only users within this test. Passing in a finished future would be a smaller step, but it would leave the duplicated handlers in place.

The promise now lives only until the lambda returns, instead of until the test ends. That is safe as long as each look-up calls exactly one handler once, which the present code already needs, because a second set_value on the same promise throws. A failure recorded by ADD_FAILURE now points at the same line for both look-ups, but the ASSERT_TRUE after each call still tells them apart.

For a successful look-up, the present lines put the environment into fromGlobal or fromRelated and the await returns it; the new lines return the same reference from awaitEnvironment. For a failed look-up, both versions record the error's description, yield null and stop at ASSERT_TRUE(environment). The checks on the customer endpoint's URL and on the identifier stay as they are and pin down both paths, so no new case is needed.

@@ -123,23 +123,25 @@
     global.perform([&](const auto& service) { ran = service == networkService; }, [](const auto&) { FAIL(); });
     EXPECT_TRUE(ran);
 
-    std::promise<pf::Ref<AFXEnvironment>> fromGlobal;
     // The error handler also fulfils the promise, with null, so a failed look-up does not leave
     // the await hanging.
-    global.performForEnvironmentID(
-        environmentID, [&](const auto&, const auto& environment) { fromGlobal.set_value(environment); },
-        [&](const auto& error) { ADD_FAILURE() << error->description(); fromGlobal.set_value(nullptr); });
-    auto environment = await(fromGlobal.get_future());
+    auto awaitEnvironment = [&](const auto& perform) {
+        std::promise<pf::Ref<AFXEnvironment>> promise;
+        perform([&](const auto&, const auto& found) { promise.set_value(found); },
+                [&](const auto& error) { ADD_FAILURE() << error->description(); promise.set_value(nullptr); });
+        return await(promise.get_future());
+    };
+    auto environment = awaitEnvironment([&](auto block, auto onError) {
+        global.performForEnvironmentID(environmentID, block, onError);
+    });
     ASSERT_TRUE(environment);
     // The store's manifest must point the customer API at the store's own base URL.
     EXPECT_EQ(environment->endpointsManifest()->endpointForCustomerAPI()->URL().absoluteString(),
               store->baseURL() + "/api/customer/");
 
-    std::promise<pf::Ref<AFXEnvironment>> fromRelated;
-    AFXEnvironmentRelatedWebService(environmentID, networkService)
-        .perform([&](const auto&, const auto& found) { fromRelated.set_value(found); },
-                 [&](const auto& error) { ADD_FAILURE() << error->description(); fromRelated.set_value(nullptr); });
-    environment = await(fromRelated.get_future());
+    environment = awaitEnvironment([&](auto block, auto onError) {
+        AFXEnvironmentRelatedWebService(environmentID, networkService).perform(block, onError);
+    });
     ASSERT_TRUE(environment);
     EXPECT_TRUE(environment->identifier()->isEqual(*environmentID));
 }
